The tool bar hints for opening a pak, starting a new pak and deleting files say what the button does but not which key does the same. Show the key in those three tooltips, so that users can learn the shortcuts from the tool bar.

The loop over buttons passes the same hint to make and to setToolTip, so a tool button's text and its tooltip are identical. DeleteFileBtn, for example, shows "Delete the selected files" when the pointer rests on it. The key for that command belongs to a different action, Remove1, and Qt does not add another action's shortcut to a button's tooltip. Someone who works from the tool bar therefore gets no sign that a key exists.

I could write the keys into the hint strings of the table. That would put the key into the action's text as well, and it would state each key a second time, where it could drift from the real one. I prefer to pair each button with its menu item and read the key from that item's shortcut(). This has to happen just before BuildMainActions returns, because the menu items and their shortcuts do not exist yet when the button loop runs. The pairs are OpenPackbtn with Open1, NewPakBtn with Newpak1, and DeleteFileBtn with Remove1. I take each pair to be wired to the same command in the window, which is probably so but worth checking there.

With the pairing, the tooltip of DeleteFileBtn becomes "Delete the selected files (Del)" and that of OpenPackbtn becomes "Open a pak file (Ctrl+O)". ViewFileBtn is not in any pair, so its tooltip is still "Open the selected file". I use QKeySequence::NativeText so that the key is spelled as the platform's menus spell it. Remove1 has WidgetShortcut, which limits where its key fires, but shortcut() still returns the key.

The tooltip is composed once, so a shortcut changed after BuildMainActions would not reach it. The comment above the button loop also needs correcting, since text and tooltip are no longer alike for three buttons. A test should compare the three tooltips with the hint plus the paired item's native key text, and check that text() is still the bare hint and that ViewFileBtn's tooltip has no key.

@@ -50,8 +50,8 @@
         {a.DeleteFileBtn, "DeleteFileBtn", "Delete the selected files"},
         {a.ViewFileBtn, "ViewFileBtn", "Open the selected file"},
     };
-    // Each tool button gets its hint as text and tooltip alike, and its glyph is looked up by the
-    // button's object name.
+    // Each tool button gets its hint as text and as tooltip, and its glyph is looked up by the
+    // button's object name. Some tooltips gain a key at the end, once the menu items have theirs.
     for (const Button& b : buttons) {
         QAction* x = make(b.member, b.name, b.hint);
         x->setToolTip(b.hint);
@@ -146,6 +146,19 @@
     // added.
     for (QAction* x : {a.Remove1, a.Rename1})
         x->setShortcutContext(Qt::WidgetShortcut);
+
+    // A tool button whose menu item has a key names the key in its tooltip, as in "Open a pak
+    // file (Ctrl+O)". The key is read from the item, so it is written down only once. The text
+    // of the button stays the bare hint.
+    const std::pair<QAction*, QAction*> keyed[] = {
+        {a.OpenPackbtn, a.Open1},
+        {a.NewPakBtn, a.Newpak1},
+        {a.DeleteFileBtn, a.Remove1},
+    };
+    for (const auto& [button, item] : keyed) {
+        const QString key = item->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), key));
+    }
     return a;
 }
 
